The starbase transaction test does not check the ship sequence when a request leaves the cargo alone. A stand-in that used up a number on a rename or a refusal would therefore pass. Please pin down that such requests leave the sequence as it was. Also cover several requests sent to one starbase in a row, where each must build on the state the previous one left.

In the transaction loop, a case whose cargo count stays at 1 is expected to get a single reply, and the loop then goes straight to the next case. At that point nothing has looked at shipSequence, the counter that answerStarbaseTransaction takes by reference and advances for each ship update. Suppose the stand-in incremented it for every request. A rename would then return one reply and leave the counter at 41 instead of 40, and the present lines would accept that. The next real update would skip a number, and a test relying on consecutive numbers would fail far from the cause.

The direct remedy is to check the counter in the branch that leaves the loop early. Every rename and refusal in the table passes through that branch, so one expectation covers them all without a new column. With it, a rename that leaves 40 passes, and one that leaves 41 fails under the trace naming the case.

That still says nothing about requests that follow one another. The table probably starts each case from a fresh starbase, so it cannot show whether the second answer uses what the first one changed. I prefer a separate test to reworking the table, because independent cases are easier to read and a failure in one does not disturb the next. The new test keeps one Starbase and one counter across four steps: move the cannon into the vault, repeat the same move, rename the ship, then buy the railgun slugs.

The values show what each step pins down. The first move takes the counter from 40 to 41, empties the hold and brings the vault to 2 entries. The repeated move names stack 0 of a hold that is now empty, so it must be refused: one reply, the counter still at 41 and the vault still at 2. A stand-in that tested the index against a stale cargo count would put a third entry in the vault here. The rename also gets one reply and leaves 41. The purchase then sends an update numbered 42 and leaves one stack in the hold. If the refusal or the rename had used a number, that update would carry 43 or 44.

I buy the slugs after the hold has been emptied, so the purchase does not depend on how much room the session's ship has beside the cannon. The slugs cost 50 BURST, and the test compares the final balance with the one read at the start, which also shows that the other three steps cost nothing. The ship's name is checked at the end too, because the purchase must not undo the rename. The reply count is asserted before replies[1] is read, so a missing ship update fails cleanly instead of reading past the vector. The stand-in itself should need no change, since its declared contract numbers the ship update with ++shipSequence only after a vault move or a forge purchase.

@@ -139,7 +139,10 @@
         // gets one reply.
         const bool cargoChanged = c.cargoCount != 1;
         ASSERT_EQ(answer.replies.size(), cargoChanged ? 2u : 1u);
-        if (!cargoChanged) continue;
+        if (!cargoChanged) {
+            EXPECT_EQ(shipSequence, 40u) << "no ship update, so no number is used up";
+            continue;
+        }
         const std::vector<uint8_t>& cargo = answer.replies[1];
         EXPECT_TRUE(isValidActiveShipUpdate(cargo));
         EXPECT_EQ(cargo[1408], 1) << "only the cargo: the docked ship stays docked";
@@ -159,6 +162,42 @@
                 << "the stack the forge sells in that slot";
         }
     }
+}
+
+TEST(FakeServerStarbase, RequestsInARowBuildOnEachOtherAndNumberOnlyTheShipUpdates) {
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> request;
+        size_t replies;
+        uint32_t shipSequence;  // after the answer, as are the counts
+        uint8_t cargoCount;
+        uint16_t vaultCount;
+    };
+    // The refusal and the rename stand between the two ship updates, which must still be numbered
+    // without a gap.
+    const Step steps[] = {
+        {"the cargo item moved into the vault", transaction(1, 0, ""), 2, 41, 0, 2},
+        {"the same move again, from the empty hold", transaction(1, 0, ""), 1, 41, 0, 2},
+        {"a rename of the active ship", transaction(12, 0, "NEW NAME"), 1, 41, 0, 2},
+        {"the forge's railgun slugs bought", transaction(22, 0, ""), 2, 42, 1, 2},
+    };
+    Starbase starbase = sessionStarbase(1);
+    const uint64_t balanceBefore = starbase.balance;
+    uint32_t shipSequence = 40;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const StarbaseAnswer answer =
+            answerStarbaseTransaction(starbase, s.request, kInstance, kPilot, shipSequence);
+        EXPECT_EQ(starbase.ship.cargoCount, s.cargoCount);
+        EXPECT_EQ(starbase.storage->vaultCount, s.vaultCount);
+        EXPECT_EQ(shipSequence, s.shipSequence);
+        ASSERT_EQ(answer.replies.size(), s.replies);
+        if (s.replies == 2) {
+            EXPECT_EQ(loadU32At(answer.replies[1], 8), s.shipSequence);
+        }
+    }
+    EXPECT_EQ(starbase.balance, balanceBefore - 50) << "only the slugs cost BURST";
+    EXPECT_EQ(std::string(starbase.storage->activeShipName.data()), "NEW NAME");
 }
 
 TEST(FakeServerStarbase, ANewShipGoesIntoAFreeHangarBayForItsPrice) {
